A double in the Ini settings can hold the NaN that marks a value as empty, but GetSettingRecord hands it out as a real number, so the caller calculates with NaN instead of using its own default. Let a setting be left empty: for kSettingDouble, and for either coordinate of kSettingPoint, an empty value should give null, just as an absent key does.

GetSettingRecord decides whether a double setting exists only by the return value of GetIniDouble. In the kSettingDouble case, any nonzero answer leads to ClearRecord and then to g_record.value = v, whatever v is. The kSettingPoint case does the same for its two keys. The program does have a notion of an empty double, because MarkRecordEmpty turns a value into a NaN, but the lookup ignores it. A caller such as the "SPLINE" lookup in the curve code tests the returned pointer, so it takes a NaN as a configured value and its default is never used.

Take "SPLINE" holding a NaN. At present the kSettingDouble case returns a record whose value is NaN. With the change it returns null and the caller uses its default, while a stored 0.5 still gives a record with value 0.5. For a point whose X key holds 10.0 and whose Y key holds NaN, the present result is a record with x 10.0 and y NaN, and the new result is null. A point already needs both keys to be present, so one empty coordinate should count the same way as one missing key.

I want the rule in one small helper in the anonymous namespace, ReadNumber, which succeeds when GetIniDouble finds the key and the value is not a NaN. Both cases then share one definition of empty. The check could instead go into each caller, but every caller already handles null, and each would have to remember a second test. Changing GetIniDouble itself would reach code that has nothing to do with attribute records. I also prefer std::isnan to a comparison with the exact bits that MarkRecordEmpty writes. The settings live in text files, and a NaN that passes through text probably loses its payload bits, so an exact comparison could miss a value that was saved and loaded again.

Infinity is not a NaN, so it is still handed out as it is today; it is a value, if an odd one, and not the empty mark. The kSettingInteger case needs nothing, because an int has no NaN. The order of the steps matters as well: the check has to come before ClearRecord, so that an empty setting leaves the previous record content alone, as an absent key does. Whether the store's own parser accepts a NaN from a file still has to be checked, but a value set in memory through SetIniDouble is enough to need the rule.

A test should mark a double with MarkRecordEmpty, store it with SetIniDouble and expect null for kSettingDouble. It should do the same for a point with only X empty and with only Y empty. It should also pin down that a record filled earlier keeps its content after such a null, and that storing an ordinary number under the same key makes the lookup succeed again.

@@ -1,5 +1,6 @@
 #include "geometry/settings_record.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 void ClearRecord() { g_record = SettingRecord{}; }
 
+// Reads a double setting; false when the key is absent or its value is
+// empty (see MarkRecordEmpty), so that the caller takes its own default
+// instead of calculating with a NaN. Any NaN counts as empty, not only the
+// exact bits of the mark: a value kept as text need not give them back.
+bool ReadNumber(const char* key, double& value) {
+  return GetIniDouble(key, value) != 0 && !std::isnan(value);
+}
+
 }  // namespace
 
 const SettingRecord* GetSettingRecord(const char* name, int attr_id) {
@@ -31,7 +40,8 @@
         return nullptr;
       }
       double x = 0.0, y = 0.0;
-      if (GetIniDouble(key_x, x) == 0 || GetIniDouble(key_y, y) == 0) return nullptr;
+      // One empty coordinate makes the point absent, like one missing key.
+      if (!ReadNumber(key_x, x) || !ReadNumber(key_y, y)) return nullptr;
       ClearRecord();
       g_record.attrId = kSettingPoint;
       g_record.x = x;
@@ -60,7 +70,7 @@
     }
     case kSettingDouble: {
       double v = 0.0;
-      if (GetIniDouble(name, v) == 0) return nullptr;
+      if (!ReadNumber(name, v)) return nullptr;
       ClearRecord();
       g_record.attrId = kSettingDouble;
       g_record.value = v;
